The widget record tests check many rules on a single field and leave its neighbours untested. For WidgetMac, a missing or null required key is checked on "name" but not on "id", and a lone serviceName is not encoded. For WidgetCredential, a missing key is checked, but null, a value of the wrong JSON kind and input that is no object are not. A fault in one field could therefore pass unnoticed in records that phones rely on. Extend the encoding, equality, decoding and round-trip checks to those neighbouring fields, and keep every existing check.

These tests protect the stored form of two records, and each field of a record is written and read under its own key. The present checks tend to prove a rule on one field and trust that its neighbour behaves the same. That trust is weak, because a typical mistake here concerns one field: a copied line that names the wrong key in an error, or an optional that is tested for emptiness instead of presence. I want the neighbouring fields to carry the same expectations.

The decoding table for WidgetMac shows the pattern clearly. A missing "name" must give keyNotFound, and a null "name" must give valueNotFound, but "id" has only a typeMismatch row. The optional keys are split in a similar way: null is tried on serviceName, and a wrong kind is tried on tailnetHost. So if null were refused for tailnetHost alone, no row would notice it.

Take the input {"name":"Desk"}. The present table has no such row, so a decoder that blamed "name" for the missing "id" would still satisfy it. With the new row, decoding has to fail with keyNotFound and the key "id". Likewise, {"id":"mac-1","name":"Desk","tailnetHost":null} must now decode to a record in which both optionals are absent, which is what the serviceName row already demands for its own key.

On the encoding side, the last expectation writes an empty tailnetHost and leaves serviceName out. The opposite combination is not there. I add a record with only serviceName set, which must dump as {"id":"mac-1","name":"Desk","serviceName":"Desk 2"}, and one with an empty serviceName, which must keep the key with an empty value. Both follow from the rule in the comment above that expectation: an empty string is a present value, and just an absent one leaves its key out.

Equality has the same asymmetry. Absent and empty are compared through serviceName, and a different id is compared through kFullMac. I add the absent and empty comparison for tailnetHost, and a record whose name differs. I also add a pair that holds the same text once as serviceName and once as tailnetHost, because those two must not count as the same record. For the credential, a different clientID already makes two records unequal, and I add a different token and a different fingerprint beside it.

The Mac round trip currently uses kFullMac alone, in which both optionals hold text. That cannot show whether absence and emptiness survive the trip through JSON. I replace the single expectation with a loop that still includes kFullMac and adds each optional on its own, both absent, and both empty. The last one matters most: the encoder writes empty strings, the header says that only a missing or null optional is absent, and so the decoder has to give the empty strings back as present values.

Inside that loop I assert ok() before I read value(). Decoded::value() is a std::get on a variant, so on a failed decode it would throw, and the report would not say which record was at fault. The assertion stops the test with the dumped record in its message. This is the same order of checks that the table loop uses for its own cases.

The credential has the largest gap. For a given key the test compares the whole keyNotFound error, including its message, but it does not try a key that is present with an unusable value. DecodingError::Kind describes valueNotFound as null where a value is required and typeMismatch as a value of the wrong JSON kind, and WidgetCredential::decode requires all three keys as texts. So with "token" set to null I expect valueNotFound with the key "token", and with "token" set to 7 I expect typeMismatch with the same key. Beyond a number, I try a boolean, an empty array and an empty object.

I considered giving the credential a second table like the one for WidgetMac. With the same faults repeated for three required keys, that would mean many nearly identical JSON texts, most with a 64-digit fingerprint. The existing test already has the key at hand in a loop, so changing a fresh valid credential there is shorter and isolates one fault at a time. A small helper, expectCredentialError, then compares the kind and the key. Its ASSERT_FALSE returns from the helper only, so the remaining inputs are still tried after a failure.

Input that is no object at all needs its own check, since no single key is to blame. The header says that the key is empty for the container itself, and the Mac table already expects typeMismatch with an empty key for a bare string. I expect the same for a credential given as a string, an array or a number, and I add an array row for WidgetMac, because an array is also a JSON container and could be confused with an object.

I keep the new expectations to what the declarations and the existing checks support. The helper leaves the message out, since only the wording for a missing key is already fixed by a test. I do not test an object that lacks two required keys, because nothing says which one is reported first. I also leave out a bare JSON null as the whole input, which could reasonably be called either valueNotFound or typeMismatch, and a fingerprint of the wrong length, because the header does not say that decode refuses one. For the full tailnet name I reuse kFullMac.tailnetHost, so the new records do not repeat that text.

@@ -20,6 +20,14 @@
 const WidgetMac kFullMac{"mac-1", "Desk", "Desk 2", "desk.tail1234.ts.net"};
 const WidgetCredential kCredential{"token-1", std::string(64, 'a'), "phone-1"};
 
+// Expects that decoding a credential fails with this kind and key. The message is not compared.
+void expectCredentialError(const json& encoded, Kind kind, const std::string& key) {
+  const Decoded<WidgetCredential> decoded = WidgetCredential::decode(encoded);
+  ASSERT_FALSE(decoded.ok()) << encoded.dump();
+  EXPECT_EQ(decoded.error().kind, kind) << encoded.dump();
+  EXPECT_EQ(decoded.error().key, key) << encoded.dump();
+}
+
 TEST(WidgetRecordsTest, MacEncodesPresentValuesInKeyOrder) {
   // Comparing the dumped text also fixes the order of the keys, which a comparison of JSON objects
   // might not notice.
@@ -30,12 +38,21 @@
   // An empty string is a present value and is written; just an absent one leaves its key out.
   EXPECT_EQ((WidgetMac{"mac-1", "Desk", {}, ""}.encoded().dump()),
             R"({"id":"mac-1","name":"Desk","tailnetHost":""})");
+  // The same holds for the other optional value.
+  EXPECT_EQ((WidgetMac{"mac-1", "Desk", "Desk 2", {}}.encoded().dump()),
+            R"({"id":"mac-1","name":"Desk","serviceName":"Desk 2"})");
+  EXPECT_EQ((WidgetMac{"mac-1", "Desk", "", {}}.encoded().dump()),
+            R"({"id":"mac-1","name":"Desk","serviceName":""})");
 }
 
 TEST(WidgetRecordsTest, MacEqualityTellsAbsentFromEmpty) {
   EXPECT_EQ(kFullMac, (WidgetMac{"mac-1", "Desk", "Desk 2", "desk.tail1234.ts.net"}));
   EXPECT_NE((WidgetMac{"mac-1", "Desk", {}, {}}), (WidgetMac{"mac-1", "Desk", "", {}}));
+  EXPECT_NE((WidgetMac{"mac-1", "Desk", {}, {}}), (WidgetMac{"mac-1", "Desk", {}, ""}));
+  // The same text in the other optional value is a different record.
+  EXPECT_NE((WidgetMac{"mac-1", "Desk", "Desk 2", {}}), (WidgetMac{"mac-1", "Desk", {}, "Desk 2"}));
   EXPECT_NE(kFullMac, (WidgetMac{"mac-2", "Desk", "Desk 2", "desk.tail1234.ts.net"}));
+  EXPECT_NE(kFullMac, (WidgetMac{"mac-1", "Desk 3", "Desk 2", kFullMac.tailnetHost}));
 }
 
 TEST(WidgetRecordsTest, MacDecoding) {
@@ -54,11 +71,20 @@
        kFullMac},
       {R"({"name":"Desk","id":"mac-1","extra":[1]})", WidgetMac{"mac-1", "Desk", {}, {}}},
       {R"({"id":"mac-1","name":"Desk","serviceName":null})", WidgetMac{"mac-1", "Desk", {}, {}}},
+      {R"({"id":"mac-1","name":"Desk","tailnetHost":null})", WidgetMac{"mac-1", "Desk", {}, {}}},
+      // Unlike null, an empty string is a present value.
+      {R"({"id":"mac-1","name":"Desk","serviceName":"","tailnetHost":""})",
+       WidgetMac{"mac-1", "Desk", "", ""}},
+      {R"({"name":"Desk"})", {}, Kind::keyNotFound, "id"},
       {R"({"id":"mac-1"})", {}, Kind::keyNotFound, "name"},
+      {R"({"id":null,"name":"Desk"})", {}, Kind::valueNotFound, "id"},
       {R"({"id":"mac-1","name":null})", {}, Kind::valueNotFound, "name"},
       {R"({"id":1,"name":"Desk"})", {}, Kind::typeMismatch, "id"},
+      {R"({"id":"mac-1","name":["Desk"]})", {}, Kind::typeMismatch, "name"},
+      {R"({"id":"mac-1","name":"Desk","serviceName":[]})", {}, Kind::typeMismatch, "serviceName"},
       {R"({"id":"mac-1","name":"Desk","tailnetHost":7})", {}, Kind::typeMismatch, "tailnetHost"},
       {R"("mac-1")", {}, Kind::typeMismatch, ""},
+      {R"(["mac-1","Desk"])", {}, Kind::typeMismatch, ""},
   };
   for (const Case& c : cases) {
     const Decoded<WidgetMac> decoded = WidgetMac::decode(json::parse(c.encoded));
@@ -72,13 +98,28 @@
       EXPECT_EQ(decoded.error().key, c.key) << c.encoded;
     }
   }
-  EXPECT_EQ(WidgetMac::decode(json(kFullMac.encoded())).value(), kFullMac);
+
+  // Absent and empty optional values must both come back as they were.
+  const std::vector<WidgetMac> roundTripped = {
+      kFullMac,
+      WidgetMac{"mac-1", "Desk", "Desk 2", {}},
+      WidgetMac{"mac-1", "Desk", {}, kFullMac.tailnetHost},
+      WidgetMac{"mac-1", "Desk", {}, {}},
+      WidgetMac{"mac-1", "Desk", "", ""},
+  };
+  for (const WidgetMac& mac : roundTripped) {
+    const Decoded<WidgetMac> decoded = WidgetMac::decode(json(mac.encoded()));
+    ASSERT_TRUE(decoded.ok()) << mac.encoded().dump();
+    EXPECT_EQ(decoded.value(), mac) << mac.encoded().dump();
+  }
 }
 
 TEST(WidgetRecordsTest, CredentialEncodesAllThreeKeysAndDecodesBack) {
   EXPECT_EQ(kCredential.encoded().dump(), R"({"token":"token-1","fingerprint":")" +
                                               std::string(64, 'a') + R"(","clientID":"phone-1"})");
   EXPECT_EQ(WidgetCredential::decode(json(kCredential.encoded())).value(), kCredential);
+  EXPECT_NE(kCredential, (WidgetCredential{"token-2", std::string(64, 'a'), "phone-1"}));
+  EXPECT_NE(kCredential, (WidgetCredential{"token-1", std::string(64, 'b'), "phone-1"}));
   EXPECT_NE(kCredential, (WidgetCredential{"token-1", std::string(64, 'a'), "phone-2"}));
 }
 
@@ -98,6 +139,20 @@
     // The whole error is compared, with the wording of its message.
     EXPECT_EQ(decoded.error(), (DecodingError{Kind::keyNotFound, key,
                                               "No value associated with key \"" + key + "\""}));
+
+    // A key that is present with an unusable value is told apart from a missing one.
+    json unusable = json(kCredential.encoded());
+    unusable[key] = nullptr;
+    expectCredentialError(unusable, Kind::valueNotFound, key);
+    for (const json& value : {json(7), json(false), json::array(), json::object()}) {
+      unusable[key] = value;
+      expectCredentialError(unusable, Kind::typeMismatch, key);
+    }
+  }
+
+  // Input that is no object at all has no key to blame.
+  for (const std::string text : {R"("token-1")", R"(["token-1"])", "7"}) {
+    expectCredentialError(json::parse(text), Kind::typeMismatch, "");
   }
 }
 
